The path tests resolve a path to one string with `resolvePath`, but nothing here directly exercises the calls that split a path at its share or drive folder and then open it, or its parent folder, beneath that folder. A mistake in them would show only indirectly, through the file calls. Please cover `resolvePathBeneath`, `openResolved` and `openResolvedParent`: the split itself, agreement with `resolvePath` over the existing table, the swapped-link tests, and a repeatable case where a folder becomes a link between resolving and opening. Every existing check must stay.

The table loop asks `resolvePath` for each path and compares the string or the error code. That pins where a path ends up, but not how it divides into a folder that bounds it and a part below that folder. The header `platform/win/path.h` declares `resolvePathBeneath` for that division, with `openResolved` and `openResolvedParent` acting on its result. The `using` lines name `resolvePath` and the network map helpers, and none of these three.

The swapped-link tests do get near this code. Their openers end with `FileStream`, and their name calls end with `SetFileAttributesA`. Those are whole file calls, and they probably reach the three path calls underneath. If one of them breaks, though, the trace names a file call, and the reader has to work out which layer is at fault. I want the lower layer to appear under its own name.

The cheapest coverage is the table that already exists. For each path I also call `resolvePathBeneath`, then require the same success or failure as `resolvePath`, the same code and, on success, the same `path`. Every current row then checks both calls, and rows added later do so too. I use `ASSERT_EQ` on the two `ok()` values because the next step dereferences both results, and a mismatch there would otherwise trip the assertion inside `Result`.

I considered adding expected `top` and `below` columns to the table. That would touch every row, and the failing rows would have to carry values that mean nothing. A short table of its own is easier to read, because each of its rows is about the split and little else. The large table then only has to show that the two resolvers agree.

The last row of the large table shows what the new comparison adds. For `\\alpha\data\sub\new\deeper.txt` the present loop checks that `resolvePath` gives alpha's root followed by `/shares/Data/Sub/new/deeper.txt`. With the new lines the same string must also come back as `split->path`, and both codes must be `S_OK`. On a refused row, the two failing codes must be equal.

The split table has four rows. `\\alpha\data\sub\FILE.txt` must give a `top` ending in `/shares/Data` and a `below` of `Sub/File.txt`, so the spelling found on disk has to reach both parts. `C:\dir\..\f.txt` must give the drive folder and `f.txt`, which shows that `..` is applied before the division. The other two rows, `\\beta\public` and `C:`, name the folder itself, where the header says `below` is a single dot.

POSIX and relative paths lie below no share or drive folder, and the header says their `top` is empty. I check `/usr/lib\x` and `rel\f.txt` for exactly that. I leave their `below` unchecked, because the header describes it only in relation to a `top`, and a test should not fix a value that nobody has promised.

For the first swapped-link test I add an opener called `openResolved`. It resolves the path, returns false if resolving fails, and otherwise opens with `O_WRONLY | O_CREAT`. Creating matters here, because an open that followed the link would then leave a file outside. The loop derives the file name from the opener's name, so such a file would be blamed on this opener and not on `CreateFileA` or `FileStream`.

For the name calls I add an entry that opens the folder with `openResolvedParent` and makes a directory there with `mkdirat`. The tidying goes through `inside`, the descriptor the neighbouring entry also uses to prepare its file. It must not go through the folder just opened. If that folder were outside, removing the new directory through it would erase the very evidence that a comparison of the outside folder depends on.

A swapping process decides the timing in those tests, so they show that nothing goes wrong over many attempts but cannot place the link at a chosen moment. They also probably need root, since the swapper acts as another account. The three path calls make a fixed order possible, because resolving and opening are separate steps. I can resolve first, change the folder, and only then open, which gives the same result on every run.

The repeatable test resolves `\\alpha\data\sub\file.txt` and `\\alpha\data\sub\made` while `Sub` is a real folder. It first makes `made` through `openResolvedParent` and checks that `leaf` is `made`, so the ordinary case works before anything is changed. Then it renames `Sub` to `Sub-moved` and puts a link to the outside folder in its place. `openResolved` must now return -1 with `errno` equal to `EACCES`, as the header says, and `openResolvedParent` must return -1 as well.

The outside folder gets a `File.txt` of its own before that. Without it, a plain open that followed the link would fail too, with a missing file, and the -1 alone would prove little. I copy `errno` into a local straight after the call, because the test macros may make system calls of their own before the value is compared. This is also why `<cerrno>` has to be included.

A check that only expects refusal would pass if every link were refused. So the test ends by replacing the link with a relative one to `Sub-moved`, which stays within the share. The same resolved value must open again and read the one byte `x`, which the fixture probably writes to that file. The link has to be relative: an open bounded by `RESOLVE_BENEATH` refuses an absolute link even when its target lies inside the folder.

For `openResolvedParent` I check only the -1 after the change and not the code, since the header gives `EACCES` explicitly for `openResolved` and describes the other by reference to it. Nothing outside the tests has to move: the three calls are already declared in a header that the test includes, and each existing comparison stays as it is. The swapped-link tests each take a little longer, because each gains one more round of attempts, and the other additions make only a handful of system calls.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,8 +32,11 @@
 namespace {
 
 using platform::win::networkNameOfRoot;
+using platform::win::openResolved;
+using platform::win::openResolvedParent;
 using platform::win::reloadNetworkMap;
 using platform::win::resolvePath;
+using platform::win::resolvePathBeneath;
 using platform::win::setMachineRoot;
 
 // Checks how Windows-style paths become paths on disk, and how machine names are worked out from a
@@ -136,6 +140,13 @@
   };
   for (const Case &c : cases) {
     auto got = resolvePath(c.path);
+    // The call that also splits the path has to agree with the plain one, on failures too.
+    auto split = resolvePathBeneath(c.path);
+    ASSERT_EQ(split.ok(), got.ok()) << c.path << ": " << split.detail();
+    EXPECT_EQ(split.code(), got.code()) << c.path;
+    if (split.ok()) {
+      EXPECT_EQ(split->path, *got) << c.path;
+    }
     if (c.want) {
       // Ends the whole table on failure, because the next line dereferences the result.
       ASSERT_TRUE(got.ok()) << c.path << ": got error " << got.detail();
@@ -191,6 +202,14 @@
        [](const std::string &path) {
          platform::win::FileStream stream;
          return stream.open(path, platform::win::FileStream::Mode::Truncate);
+       }},
+      {"openResolved",
+       [](const std::string &path) {
+         auto resolved = resolvePathBeneath(path);
+         if (!resolved.ok())
+           return false;
+         int fd = openResolved(*resolved, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+         return fd >= 0 && ::close(fd) == 0;
        }},
   };
   for (const auto &opener : openers) {
@@ -332,6 +351,22 @@
          ::fchmodat(inside, "attributes", 0644, 0);
          return SetFileAttributesA((in + "attributes").c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
        }},
+      {"openResolvedParent",
+       [&] {
+         auto resolved = resolvePathBeneath(in + "made-at");
+         if (!resolved.ok())
+           return false;
+         std::string leaf;
+         int folder = openResolvedParent(*resolved, &leaf);
+         if (folder < 0)
+           return false;
+         bool made = ::mkdirat(folder, leaf.c_str(), 0755) == 0;
+         ::close(folder);
+         // Tidied through inside and not through folder: a name made outside has to stay there
+         // for the listing to show it.
+         ::unlinkat(inside, "made-at", AT_REMOVEDIR);
+         return made;
+       }},
   };
   {
     // Written once, before any swapping starts, since copying does not use up its source. The text
@@ -375,6 +410,71 @@
   EXPECT_EQ(attributes.st_mode & 07777, 0644u) << "a mode changed outside the share";
 }
 
+TEST_F(PathTest, SplitsAtTheShareOrDriveFolder) {
+  struct Case {
+    const char *path;
+    const char *top;
+    const char *below;
+  };
+  const Case cases[] = {
+      {"\\\\alpha\\data\\sub\\FILE.txt", "{A}/shares/Data", "Sub/File.txt"},
+      {"\\\\beta\\public", "{B}/shares/Public", "."}, // the share itself
+      {"C:\\dir\\..\\f.txt", "{A}/drives/c", "f.txt"},
+      {"C:", "{A}/drives/c", "."},
+  };
+  for (const Case &c : cases) {
+    auto got = resolvePathBeneath(c.path);
+    ASSERT_TRUE(got.ok()) << c.path << ": " << got.detail();
+    EXPECT_EQ(got->top, expand(c.top)) << c.path;
+    EXPECT_EQ(got->below, c.below) << c.path;
+  }
+  // POSIX and relative paths lie below no share or drive folder.
+  for (const char *path : {"/usr/lib\\x", "rel\\f.txt"}) {
+    auto got = resolvePathBeneath(path);
+    ASSERT_TRUE(got.ok()) << path << ": " << got.detail();
+    EXPECT_EQ(got->top, "") << path;
+  }
+}
+
+// The swap at a fixed moment, between resolving and opening, so the outcome is the same on every
+// run and no other account is needed.
+TEST_F(PathTest, ALinkPutInAfterResolvingIsRefusedAtTheOpen) {
+  namespace fs = std::filesystem;
+  const std::string sub = alpha_ + "/shares/Data/Sub";
+  auto file = resolvePathBeneath("\\\\alpha\\data\\sub\\file.txt");
+  auto made = resolvePathBeneath("\\\\alpha\\data\\sub\\made");
+  ASSERT_TRUE(file.ok()) << file.detail();
+  ASSERT_TRUE(made.ok()) << made.detail();
+  std::string leaf;
+  int folder = openResolvedParent(*made, &leaf);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(leaf, "made");
+  EXPECT_EQ(::mkdirat(folder, leaf.c_str(), 0700), 0);
+  ::close(folder);
+  EXPECT_TRUE(fs::is_directory(sub + "/made"));
+
+  // The outside folder has a file of the same name, so a followed link would open it.
+  writeFile(top_ + "/outside/File.txt", "outside");
+  fs::rename(sub, sub + "-moved");
+  fs::create_directory_symlink(top_ + "/outside", sub);
+  errno = 0;
+  const int refused = openResolved(*file, O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(openResolvedParent(*made, &leaf), -1);
+
+  // A link that stays within the share is followed.
+  fs::remove(sub);
+  fs::create_directory_symlink("Sub-moved", sub);
+  int fd = openResolved(*file, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char got[16] = {};
+  EXPECT_EQ(::read(fd, got, sizeof got - 1), 1);
+  EXPECT_STREQ(got, "x");
+  ::close(fd);
+}
+
 TEST_F(PathTest, NulByteRefused) {
   using namespace std::string_literals;
   // The s suffix keeps the bytes after the NUL; as a plain C string the path would end at C:\a and
